Particles reach the renderer system by system, in whatever order each system holds them, with no regard to the camera. Blended quads look right only when far ones come first, so a near puff of dust handed over before a distant spark ends up underneath it. The frame's particle list should run from farthest to nearest across all systems together, as the transparent meshes already do. Particles equally far away should have a repeatable order, so that overlapping ones do not swap and flicker. Every live particle still appears, and a steady frame must still allocate nothing.

The particle part of `Build` walks the registered systems, turns each live particle into a `ParticleQuad` and pushes it onto `_list.Particles`. Nothing happens to that list afterwards: the function returns true straight after the loop. The order is therefore the order of the systems, and within a system the order of `Particles()`. Neither has anything to do with the camera, although each quad carries a colour with alpha and is meant to blend.

Take a camera at the origin and two systems, the first with a particle at (0, 0, 2) and the second with one at (0, 0, 10). Today the list holds the quad at z = 2 and then the one at z = 10. Suppose the near quad is white, the far one black, both have alpha 0.5, and they are blended in list order over black with ordinary alpha blending. The near quad gives 0.5 and the far one then halves it to 0.25, as if the far quad were in front. With the new order the squared distances are 100 and 4, so the far quad comes first and leaves 0, and the near one brings the pixel to 0.5, which is correct.

This assumes that the GL backend draws the particles in the order of the list. It probably does, since the scene pass already puts transparent meshes in far-to-near order for it, but that is worth checking. If the backend has a sort of its own, that sort becomes redundant rather than wrong.

The obvious candidate is the insertion sort in `SortFarToNear`, but it is a poor fit here. Its comment justifies it by the few, nearly sorted transparent objects of a frame. Particles are the opposite: one system keeps up to 256 by default, and the list is refilled every frame in an order unrelated to distance. A quadratic sort that copies quads around would grow quickly with a few busy effects. `std::stable_sort` is ruled out by the same comment, because it allocates a scratch buffer, and the scene pass promises that a steady frame allocates nothing. `std::sort` works in place, so I use it in an overload that takes the quads and the camera position.

The cost of `std::sort` is that it does not keep ties in order. Keeping them would not help much anyway, because a particle system documents its particles as being in no particular order, so an order inherited from it may change when a particle dies. I break ties by the quad's own values instead: the larger size first, then the position coordinates, then the colour channels. Two quads that still compare equal are identical, so swapping them changes no pixel. For example, quads at (3, 0, 4) and (-3, 0, 4) are both at squared distance 25 from the origin. With sizes 0.25 and 0.5 the second comes first because it is larger, and with equal sizes it still comes first because its x is smaller.

I measure with `DistanceSquared` to the camera position rather than depth along the view axis. It is the helper already in this file, and squared values give the same order as true distances without a square root. The sort must run once, after the loop over all systems, because sorting each system separately would leave the example above wrong. It sees world positions, since particles simulated in local space have already been transformed by the time they are pushed.

The comparison needs finite values, because a NaN in a position or size would break the ordering that `std::sort` requires. Positions and sizes from the simulation are probably always finite, but `SizeOf` with a zero lifetime deserves a check. An empty list or a single particle passes through unchanged. How particles interleave with transparent meshes is a separate matter, since the two stay in separate lists.

A test should enable a near system before a far one, build, and expect the far quad first, then move the camera to the other side and expect the reverse. Another should place two particles of different sizes at equal distance and expect the larger first whichever system was enabled first. The number of quads should still equal the sum of the systems' `ParticleCount()`. Any existing check that indexes into `Particles` with several particles alive should be looked at, because the order is the one thing that a reader of `LastList()` notices.

@@ -30,7 +30,7 @@
 
 // Far ones first, so that near ones blend over them; ties keep their order. An insertion sort:
 // stable without the scratch buffer `std::stable_sort` allocates, and quick on the few, nearly
-// sorted transparent objects of a frame.
+// sorted transparent objects of a frame. Particles are neither few nor sorted: theirs is below.
 void SortFarToNear(std::vector<DrawItem>& items) {
     for (std::size_t i = 1; i < items.size(); ++i) {
         DrawItem item = items[i];
@@ -38,6 +38,34 @@
         for (; j > 0 && items[j - 1].CameraDistanceSquared < item.CameraDistanceSquared; --j) items[j] = items[j - 1];
         items[j] = item;
     }
+}
+
+// Whether one particle quad is blended before another: the farther one first. Quads equally far
+// go by their own values, so that their order does not hang on where their systems keep them (a
+// system holds its particles in no particular order): overlapping quads that swapped places
+// between frames would flicker.
+struct BlendsBefore {
+    glm::vec3 CameraPosition{0.0f};
+
+    bool operator()(const ParticleQuad& a, const ParticleQuad& b) const {
+        const float distanceA = DistanceSquared(a.Position, CameraPosition);
+        const float distanceB = DistanceSquared(b.Position, CameraPosition);
+        if (distanceA != distanceB) return distanceA > distanceB;
+        if (a.Size != b.Size) return a.Size > b.Size;
+        for (int i = 0; i < 3; ++i) {
+            if (a.Position[i] != b.Position[i]) return a.Position[i] < b.Position[i];
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (a.Colour[i] != b.Colour[i]) return a.Colour[i] < b.Colour[i];
+        }
+        return false;
+    }
+};
+
+// Far ones first, as for the transparent objects. `std::sort` works in place, so it allocates
+// nothing either, and it copes with many particles in any order; quads it may swap are identical.
+void SortFarToNear(std::vector<ParticleQuad>& quads, const glm::vec3& cameraPosition) {
+    std::sort(quads.begin(), quads.end(), BlendsBefore{cameraPosition});
 }
 
 // The shadow map's view: world to its clip space, and how deep it reaches along the light.
@@ -328,6 +356,7 @@
     BatchTransparent(_list.Transparent, _list.TransparentBatches);
     BatchShadowCasters(_list.ShadowCasters, _list.ShadowBatches);
 
+    // Gathered system by system, then sorted all together: the quads of different effects overlap.
     for (ParticleSystem* system : RenderRegistry::ParticleSystems().Items()) {
         const bool local = system->SimulationSpace == ParticleSystem::Space::Local;
         const glm::mat4 world = local ? system->GetTransform().LocalToWorld() : glm::mat4(1.0f);
@@ -339,6 +368,7 @@
             _list.Particles.push_back(quad);
         }
     }
+    SortFarToNear(_list.Particles, _list.CameraPosition);
     return true;
 }
 
